The window tests can miss a strip that shows two tabs as selected at once. The selection checks accept the first selected tab in strip order, so a tab further right that wrongly stays selected goes unnoticed, for example after a neighbour's tab has closed. The tests for closing a tab and for a page that refuses to close should fail when any tab other than the expected one is selected. Moving the selection between three open tabs, in both directions, should be covered as well, because users rely on the strip to see which page they are on.

The weakness is in what the selection checks compare. They use SelectedId(), which goes through the tabs in strip order and returns the first one whose IsSelected() holds. That answers "which is the leftmost selected tab", while the tests mean to ask "which tab is selected". The two questions have the same answer only if at most one tab is selected, and that is part of what these tests ought to establish.

The row {2, 0, 1} in ClosingATabSelectsItsNeighbour shows the gap. Tab 2 is selected, tab 0 closes, and tab 1 is expected to end up selected. Suppose the window selected tab 1 but left tab 2 selected too. SelectedId() would reach ids[1] first and return it, so the present check would pass with two tabs highlighted. The check on GetCurrentBrowserId() would not help, because it reads the window's own record of the current browser and not the state of the strip. If I compare the full list of selected tabs, the same fault gives ids[1] and ids[2] against an expected list holding just ids[1], and the check fails.

The fault is caught today only when the leftover tab lies to the left of the expected one. If ids[0] stayed selected while ids[1] was expected, SelectedId() would return ids[0] and the check would fail. So the blind spot is one-sided, which makes it easy to overlook: some rows of the table would catch a broken deselection and others would not.

My approach is a small function in this file, SelectedTabIds, which returns the identifiers of all selected tabs in strip order. An alternative is to make SelectedId() itself stricter, but it belongs to the shared fixture, and other tests may depend on its result. Another is to write an EXPECT_FALSE for each tab that should not be selected, but that needs a loop in each test and gives a poorer failure message. A vector comparison prints both lists, so a failure names the extra tab at once. The function takes the BrowserDlg pointer because the fixture's lookups are protected members, and it finds the strip through PaintManager(), filtering on the "Title" interface so that the new-tab button is passed over.

In the closing test I want the full list both before and after the close. The check before the click matters because a second selected tab at that point would make the row start from a state it does not describe. I keep the row's numbers in the message of the later check, since the loop runs several cases. Replacing SelectedId() there loses nothing: a list equal to one identifier implies that the first selected tab is that identifier.

The refusal test has the same blind spot in its simplest form. ids[0] is expected to be selected and ids[1] stands to its right, so a wrongly selected ids[1] would go unseen after the refused close. A few lines later ids[1] is selected by its tab, and only the current browser id is checked. I add the strip's state there, so that the test also shows ids[0] giving up the selection.

Those tests reach only some of the possible moves, so a separate test should pin down plain selection. With three tabs open the last one is selected. Going from there to indexes 0, 1, 2, 1, 0, 2 makes each of the six moves between two different tabs exactly once. After each step the list must hold just the chosen tab and GetCurrentBrowserId() must agree with it. At the end TabIds() must still equal the identifiers recorded at the start, because selecting a tab should not reorder the strip.

No waiting is needed after SetSelected(true), because the refusal test already reads the current browser id immediately after that call. I expect the strip itself to be up to date at the same moment, since the tabs probably form an option group that clears its other members directly. The program's behaviour does not change; only faults that used to slip through now fail a test.

@@ -11,6 +11,21 @@
 
 ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new coretest::CoreEnvironment());
+
+// Browser identifiers of all selected tabs, in strip order. SelectedId stops at the first one, so
+// it cannot tell when a tab further right is selected as well.
+std::vector<int> SelectedTabIds(BrowserDlg* dlg) {
+  std::vector<int> ids;
+  auto* strip =
+      static_cast<DuiLib::CHorizontalLayoutUI*>(dlg->PaintManager().FindControl(L"uiTabs"));
+  for (int i = 0; strip && i < strip->GetCount(); ++i) {
+    CControlUI* item = strip->GetItemAt(i);
+    // The new-tab button is in the strip too, but it is no tab.
+    if (item->GetInterface(L"Title") && static_cast<Browser::TitleUI*>(item)->IsSelected())
+      ids.push_back(static_cast<int>(item->GetTag()));
+  }
+  return ids;
+}
 
 // Walks one tab through its title rules and then its address rules. The two halves share the tab,
 // so the order matters: the address checks depend on the title set just before them.
@@ -86,6 +101,21 @@
   EXPECT_EQ(SelectedId(), third);
 }
 
+TEST_F(WindowTest, SelectingATabLeavesItTheOnlySelectedOne) {
+  OpenMain();
+  std::vector<int> ids = {TabIds()[0], AddTab(), AddTab()};
+  ASSERT_EQ(SelectedTabIds(dlg.get()), std::vector<int>{ids[2]});
+  // Starting from the last tab, these steps make each of the six moves between two of the three
+  // tabs once, so the tab that loses the selection lies on either side of the new one.
+  for (int next : {0, 1, 2, 1, 0, 2}) {
+    Tab(ids[next])->SetSelected(true);
+    EXPECT_EQ(SelectedTabIds(dlg.get()), std::vector<int>{ids[next]}) << next;
+    EXPECT_EQ(dlg->GetCurrentBrowserId(), ids[next]) << next;
+  }
+  // Selecting does not reorder the strip.
+  EXPECT_EQ(TabIds(), ids);
+}
+
 TEST_F(WindowTest, ClosingATabSelectsItsNeighbour) {
   // The row {2, 0, 1} shows that the selection is not simply kept: tab 2 is selected, tab 0 is
   // closed, and tab 1 ends up selected. In these rows the new selection is the tab left of the
@@ -101,7 +131,7 @@
     // opened and the indexes of the table fit it.
     std::vector<int> ids = {TabIds()[0], AddTab(), AddTab()};
     Tab(ids[c.selected])->SetSelected(true);
-    ASSERT_EQ(SelectedId(), ids[c.selected]);
+    ASSERT_EQ(SelectedTabIds(dlg.get()), std::vector<int>{ids[c.selected]});
     int closed = ids[c.closed];
     Click(L"tabClose" + std::to_wstring(closed));
     // The click merely asks the page to close. The strip is compared right after it, before the
@@ -110,7 +140,9 @@
     // The tab goes once its page has closed.
     EXPECT_EQ(TabIds(), ids);
     ASSERT_TRUE(coretest::RunLoopUntil([&] { return !cef_testing::FakePageOf(closed)->alive; }));
-    EXPECT_EQ(SelectedId(), ids[c.expected]) << c.selected << " " << c.closed;
+    // The whole list is compared, so a tab right of the expected one cannot stay selected unseen.
+    EXPECT_EQ(SelectedTabIds(dlg.get()), std::vector<int>{ids[c.expected]})
+        << c.selected << " " << c.closed;
     EXPECT_EQ(dlg->GetCurrentBrowserId(), ids[c.expected]);
     std::vector<int> rest = ids;
     // The indexes in the table count the tabs as they were before the close, so the expected
@@ -142,9 +174,10 @@
   EXPECT_EQ(cef_testing::FakePageOf(ids[1])->close_requests, 1);
   EXPECT_TRUE(cef_testing::FakePageOf(ids[1])->alive);
   EXPECT_EQ(TabIds(), ids);
-  EXPECT_EQ(SelectedId(), ids[0]);
+  EXPECT_EQ(SelectedTabIds(dlg.get()), std::vector<int>{ids[0]});
   // Its tab still selects it, and its close button asks again.
   Tab(ids[1])->SetSelected(true);
+  EXPECT_EQ(SelectedTabIds(dlg.get()), std::vector<int>{ids[1]});
   EXPECT_EQ(dlg->GetCurrentBrowserId(), ids[1]);
   // Lifting the refusal lets the same button finish the job, which shows that the first attempt
   // left no state behind that blocks a second one.
